The request reader used by the tagged union tests can only refuse unknown keys, so nothing it reads shows what a tagged request does when its shape ignores them. Cover that mode: unknown keys are skipped and the known fields still arrive correctly, while a bad or missing tag, a missing required field and a wrong value are still refused. Requests read without asking for this mode must behave as before.

ReadRequest builds its RecordShape as `shape{"", {}}`, so the shape's mode for unknown keys stays at the default, which is UnknownKeys::Deny. ReadRequest takes only the text, so a test has no way to ask for the other mode. RecordShape does offer UnknownKeys::Ignore, and DecodeVariant accepts any RecordShape, so a tagged request that ignores unknown keys is a supported combination that this helper cannot produce. Plain records probably have their own checks of Ignore, but those do not go through SplitTagged and a variant's field list.

I give ReadRequest a second parameter for the mode, with UnknownKeys::Deny as its default, and pass it into the shape. Calls with one argument then build the same shape as today. A separate reader for the new mode would have to repeat the choice of fields by tagged.Variant, including the position 12 for EditLoot, and the two copies could drift apart. Calling DecodeVariant directly in a test would avoid the parameter, but it would leave out the step where the action selects the field list, and that step is part of what I want to exercise.

Take `{"Action":"Read","Extra":1}`. Today the variant is Read, the shape has no fields, and the outcome is "unknown field `Extra`, there are no fields". With UnknownKeys::Ignore the same text gives "ok", and a call that omits the argument still gets the refusal. The comment above the shape says that any extra key is refused, which is only true for Deny once the mode can vary, so it has to say so.

The mode must not weaken anything else. SplitTagged runs before the shape exists, so `{"Extra":1}` still ends with "missing field `Action`", and an unknown action such as Stop or a numeric tag is still refused. A LoadHistory request without ReplaceCurrent still reports that missing field, and an ItemId of -1 is still outside u32. A subtler case is a key that belongs to another variant: Quantity is a field of EditLoot but not of Read, so `{"Action":"Read","Quantity":5}` should be "ok" without the 5 being read as a string.

Outcomes alone do not show that values land in the right members. Members are visited in key order, so in an EditLoot request with Extra, ItemId, Note and Quantity the skipped keys stand before and between the known ones. If the decoder passed the callback a member's position instead of the field's index, ItemId or Quantity would be lost or mixed up. I therefore also check that ItemId is 7 and Quantity is "2" in such a request. The new checks belong in a test of their own, because every row of their table needs the Ignore argument.

@@ -413,7 +413,8 @@
   std::optional<std::string> Quantity;
 };
 
-Decoded<Request> ReadRequest(std::string_view text) {
+// Unknown keys are refused unless the caller asks for the other mode, as in RecordShape itself.
+Decoded<Request> ReadRequest(std::string_view text, UnknownKeys unknown = UnknownKeys::Deny) {
   // The lenient parser is used because one case repeats a key, and the test wants to see which of
   // the two values wins.
   const Value value = *Json::ParseLenientJson(text);
@@ -421,9 +422,9 @@
   // therefore ends here, before any other member is looked at.
   const Tagged tagged = TRY(SplitTagged(value, kRequest));
   Request request{tagged.Variant};
-  // Starts without any fields. Actions that are not given a list below take none, and any extra
-  // key is refused with "there are no fields".
-  RecordShape shape{"", {}};
+  // Starts without any fields. Actions that are not given a list below take none. Any extra key is
+  // then refused with "there are no fields", or skipped in Ignore mode.
+  RecordShape shape{"", {}, unknown};
   if (tagged.Variant == 0) shape.Fields = kLoadHistory;
   // 12 is the position of EditLoot in kActions, as 0 is that of LoadHistory.
   if (tagged.Variant == 12) shape.Fields = kEditLoot;
@@ -483,5 +484,32 @@
   EXPECT_EQ(edit->Quantity, "007");
 }
 
+// The mode belongs to the shape of the variant's fields, so it applies after the tag is resolved
+// and does not excuse a bad tag, a missing field or a wrong value.
+TEST(JsonRecordsTest, TaggedUnionsIgnoringUnknownKeys) {
+  struct Case {
+    const char* Text;
+    const char* Outcome;
+  };
+  // Quantity is a field of EditLoot only. For Read it is one more unknown key, and its value is
+  // skipped although EditLoot would refuse it.
+  const Case cases[] = {
+      {R"({"Action":"Read","Extra":1})", "ok"},
+      {R"({"Action":"Read","Quantity":5})", "ok"},
+      {R"({"Action":"LoadHistory","Id":"a","Extra":1})", "missing field `ReplaceCurrent`"},
+      {R"({"Action":"EditLoot","Extra":1,"ItemId":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"Extra":1})", "missing field `Action`"},
+      {R"({"Action":5,"Extra":1})", "invalid type: integer `5`, expected variant identifier"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outcome(ReadRequest(c.Text, UnknownKeys::Ignore)), c.Outcome) << c.Text;
+  // Skipped keys stand before and between the known ones in key order. The callback must still get
+  // the position of the field, not that of the member.
+  const auto edit = ReadRequest(
+      R"({"Action":"EditLoot","Extra":{"x":[1]},"ItemId":7,"Note":null,"Quantity":"2"})", UnknownKeys::Ignore);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->ItemId, 7u);
+  EXPECT_EQ(edit->Quantity, "2");
+}
+
 }  // namespace
 }  // namespace Tracking::JsonRecords
